The tween tests hold scale tweens to a stricter standard than the other two kinds. Only the scale is followed frame by frame to its exact target and its completion frame. An anchored move is not checked to swing past its target under a back ease. When all tweens of an object are cancelled, no value tween is among them, and nothing checks that the object's scale stops. Anchored moves and value tweens should get the same coverage in these tests, so that a fault in one kind cannot hide behind a correct scale. Test names should match what they cover.

TweenSystem offers three kinds of tween: ScaleTo, MoveAnchored and Value. They share a duration, an ease and a completion function, but each has its own target to write to, and Value hands its number to a callback. The duration test, ScaleReachesItsExactTargetInTheFrameItsScaledDurationEnds, starts only a ScaleTo. A mistake confined to the way a move or a value applies its progress would therefore pass this test.

The test itself is sound. It records the game time in the call that starts the tween, then compares the scale after each frame with 2 + 2 * elapsed / c.duration. It also requires that no completion comes before the duration is over, and that the frame which completes has reached the duration. I want these same conditions for the move and the value, under the same time scales and durations.

The simplest way is to start all three tweens in the existing start lambda. They then have the same start time, duration and ease, so one elapsed time describes all of them. The alternative is a kind field in Case, with a branch for starting and another for reading the result. That would multiply the cases and hide the arithmetic behind a switch. Running the three side by side also checks something separate runs cannot: three tweens of one object finish in the same frame.

I let the value run from 2 to 4, as the scale does, so the same expected number applies to both. The move goes from (2, -2) to (4, -4). The mirrored y means that an element whose y is left behind, or is given the x value, fails the comparison. With equal coordinates, swapping the two would go unnoticed.

Take a duration of 0.5 at a time scale of 1, with frames of 1/60 s. After 15 frames elapsed is about 0.25 and the expected number is 3. The present lines compare only localScale.x with 3. The new lines also expect an anchoredPosition of about (3, -3) and a last reported value of about 3. In the completing frame, all three must be exactly on 4, with -4 for the move's y.

The frame in which a tween starts needs some care. When the start comes from the Starter's Update, elapsed can still be 0 after that frame, and Value has possibly not called its update function yet. I initialise value to 2, which is the right number for an elapsed time of 0, so the comparison holds either way. The rect gets its position before the tween starts, so the move's expectations do not depend on when the start position is read. The scale is still set after the start, and that existing check keeps its meaning.

I keep completions as the scale's own counter and give the move and the value one counter each. A single total of 3 would be shorter, but one tween completing twice could make up for another that never completes. The loop still stops when the scale completes. Before that, the other two counters must be 0, and in the completing frame they must be 1. The ten extra frames then show that none of the three completes again. The comment about the loop has to say that it is the scale's completion that ends it.

The overshoot test already requires a Value with OutBack to swing past its end, and a ScaleTo to peak above 2.05 on its way from 1 to 2. The move has no such check, although clamping progress inside the move alone would be an easy mistake. Vector2::Lerp does not clamp and Vector3::Lerp does, so the two types already behave differently in the helpers such code would probably use.

I run a move from (0, 0) to (100, -100) beside that scale. OutBack passes its end by about a tenth of the distance, so the peaks should lie near 110 and -110. I require more than 105 and less than -105, which is half of the swing, in line with the bound of 2.05 for the scale. At the end the position must equal the target exactly. Tracking both coordinates also shows that overshoot works when the value is falling.

The cancel test has a smaller gap. CancelAll(*b) meets a scale and a move, but no value tween, and afterwards only the move's position is compared again. If b's scale ran on with its completion suppressed, the comparisons after the 60 frames would not notice. I add a Value owned by b and count its updates. I also record b's scale after the cancel and compare it again 60 frames later.

The numbers there follow from the 30 frames before the cancel. Half of a one-second linear tween puts b's scale near 2 and the move's x near 5, so the ranges 1.5 to 2.5 and 2.5 to 7.5 tell a stop in place from a reset or a jump to the target. The value tween reports once a frame, so its count is 30 at the cancel and must still be 30 afterwards. IsTweening(*b) must also be false straight after CancelAll.

The duration test gets a new name, because ScaleReaches would no longer describe it; anything that filters tests by the old name has to follow. None of the existing expectations is relaxed. I rely on the three kinds being advanced by the same per-frame step, which the single Animate call in TweenSystem suggests. If they ever stop finishing together, the duration test should fail, since game code that starts a slide and a scale with one duration probably expects them to end together.

@@ -120,7 +120,7 @@
     TweenSystem& tweens() { return rt().tweens(); }
 };
 
-TEST_F(TweenTest, ScaleReachesItsExactTargetInTheFrameItsScaledDurationEnds) {
+TEST_F(TweenTest, EveryKindReachesItsExactTargetInTheFrameItsScaledDurationEnds) {
     struct Case {
         const char* what;
         float timeScale, duration;
@@ -137,6 +137,12 @@
         rt().time.timeScale = c.timeScale;
         GameObject* o = rt().CreateObject("Star");
         auto* starter = o->AddComponent<Starter>();
+        // The move and the value run from 2 to 4 beside the scale, so one expected number serves
+        // all three. The move's y is mirrored, which tells the two coordinates apart.
+        auto* rect = o->AddComponent<RectTransform>();
+        rect->anchoredPosition = {2, -2};
+        float value = 2;
+        int moveCompletions = 0, valueCompletions = 0;
         StepFrames(1);
         int completions = 0;
         // Negative until the tween has begun. The assert in the loop fails if the Starter's Update
@@ -147,6 +153,9 @@
         auto start = [&] {
             started = rt().gameTime();
             tweens().ScaleTo(*o, {4, 4, 4}, c.duration, Ease::Linear, [&] { ++completions; });
+            tweens().MoveAnchored(*rect, {4, -4}, c.duration, Ease::Linear, [&] { ++moveCompletions; });
+            tweens().Value(*o, 2, 4, c.duration, Ease::Linear, [&](float v) { value = v; },
+                           [&] { ++valueCompletions; });
         };
         if (c.fromUpdate) starter->start = start;
         else start();
@@ -162,19 +171,33 @@
             if (completions == 0) {
                 EXPECT_LT(elapsed, c.duration - 1e-6) << "no completion before the duration is over";
                 // Linear from the scale the object had when the tween began.
-                EXPECT_NEAR(o->transform().localScale.x, 2 + 2 * elapsed / c.duration, 1e-3);
+                const double expected = 2 + 2 * elapsed / c.duration;
+                EXPECT_NEAR(o->transform().localScale.x, expected, 1e-3);
+                EXPECT_NEAR(rect->anchoredPosition.x, expected, 1e-3);
+                EXPECT_NEAR(rect->anchoredPosition.y, -expected, 1e-3);
+                EXPECT_NEAR(value, expected, 1e-3);
                 EXPECT_LT(o->transform().localScale.x, 4.0f);
+                EXPECT_LT(rect->anchoredPosition.x, 4.0f);
+                EXPECT_LT(value, 4.0f);
+                EXPECT_EQ(moveCompletions, 0) << "the move ended before the scale";
+                EXPECT_EQ(valueCompletions, 0) << "the value ended before the scale";
             } else {
                 // With the check above, this pins the completion to the first frame past the duration.
                 EXPECT_GE(elapsed, c.duration - 1e-5);
+                EXPECT_EQ(moveCompletions, 1) << "the move ends in the same frame as the scale";
+                EXPECT_EQ(valueCompletions, 1) << "the value ends in the same frame as the scale";
             }
         }
         EXPECT_EQ(o->transform().localScale, (Vector3{4, 4, 4}));
+        EXPECT_EQ(rect->anchoredPosition, (Vector2{4, -4}));
+        EXPECT_EQ(value, 4.0f);
         EXPECT_FALSE(tweens().IsTweening(*o));
-        // The loop stops at the first completion, so more frames are needed to show that no second
-        // one follows.
+        // The loop stops when the scale completes, so more frames are needed to show that none of
+        // the three completes a second time.
         StepFrames(10);
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(moveCompletions, 1);
+        EXPECT_EQ(valueCompletions, 1);
         rt().DestroyImmediate(o);
         rt().time.timeScale = 1;
     }
@@ -194,17 +217,27 @@
     float lowest = *std::min_element(seen.begin(), seen.end());
     EXPECT_LT(lowest, 0.1f - 0.03f) << "OutBack swings past the end value before settling";
 
-    // A scale tween with a back ease also passes its target: nothing clamps the curve.
+    // A scale and a move with a back ease also pass their targets: nothing clamps the curve.
     float peak = 0;
+    auto* rect = o->AddComponent<RectTransform>();
+    rect->anchoredPosition = {0, 0};
+    // The furthest point of the move in each direction: x rises to its target and y falls to it.
+    Vector2 furthest;
     tweens().ScaleTo(*o, {2, 2, 2}, 0.5f, Ease::OutBack);
+    tweens().MoveAnchored(*rect, {100, -100}, 0.5f, Ease::OutBack);
     // Goes frame by frame because the peak lies in the middle of the run and is gone by the time
-    // the scale settles.
+    // the scale and the move settle.
     for (int i = 0; i < 40; ++i) {
         StepFrames(1);
         peak = std::max(peak, o->transform().localScale.x);
+        furthest.x = std::max(furthest.x, rect->anchoredPosition.x);
+        furthest.y = std::min(furthest.y, rect->anchoredPosition.y);
     }
     EXPECT_GT(peak, 2.05f);
     EXPECT_EQ(o->transform().localScale.x, 2.0f);
+    EXPECT_GT(furthest.x, 105.0f);
+    EXPECT_LT(furthest.y, -105.0f);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{100, -100}));
 }
 
 TEST_F(TweenTest, CompletionStartsTheNextTweenOnTheSameObject) {
@@ -327,9 +360,11 @@
     TweenId grow = tweens().ScaleTo(*a, {3, 3, 3}, 1, Ease::Linear, [&] { ++completions; });
     tweens().ScaleTo(*b, {3, 3, 3}, 1, Ease::Linear, [&] { ++completions; });
     auto* rect = b->AddComponent<RectTransform>();
-    // Gives b a second tween of another kind, so CancelAll has to stop both the scale and the
-    // move.
+    // Gives b a tween of each other kind, so CancelAll has to stop the scale, the move and the
+    // value.
     tweens().MoveAnchored(*rect, {10, 10}, 1, Ease::Linear, [&] { ++completions; });
+    int valueUpdates = 0;
+    tweens().Value(*b, 0, 1, 1, Ease::Linear, [&](float) { ++valueUpdates; }, [&] { ++completions; });
     StepFrames(30);
     tweens().Cancel(grow);
     const Vector3 held = a->transform().localScale;
@@ -341,10 +376,20 @@
     EXPECT_TRUE(tweens().IsTweening(*b)) << "another object's tweens run on";
 
     tweens().CancelAll(*b);
+    EXPECT_FALSE(tweens().IsTweening(*b));
     const Vector2 at = rect->anchoredPosition;
+    const Vector3 heldScale = b->transform().localScale;
+    // Halfway from 0 to 10 and from 1 to 3: CancelAll leaves both where they are, too.
+    EXPECT_GT(at.x, 2.5f);
+    EXPECT_LT(at.x, 7.5f);
+    EXPECT_GT(heldScale.x, 1.5f);
+    EXPECT_LT(heldScale.x, 2.5f);
+    EXPECT_EQ(valueUpdates, 30) << "one update a frame until the cancel";
     StepFrames(60);
     EXPECT_EQ(a->transform().localScale, held);
+    EXPECT_EQ(b->transform().localScale, heldScale);
     EXPECT_EQ(rect->anchoredPosition, at);
+    EXPECT_EQ(valueUpdates, 30) << "no update after the cancel";
     EXPECT_EQ(completions, 0);
 
     // A tween may be cancelled from its own update, or by the completion of another.
